The detail listing reader understands a brace only when it is the first word on its line. In a compact listing, `grass {` is not taken as the start of a block, and a `}` that follows a key and its value is dropped, so blocks are lost or end in the wrong place. Please make the reader accept a brace that stands as a separate word anywhere on a line, so that `prop1 { "model" "a.mdl" }` reads like the same text spread over four lines. Braces inside quoted text or after a `//` comment must keep having no effect.

`Reader::line` hands a whole line to `splitKeyValueLine`, which finds at most a key and a value. The rest of the function works on that one pair. A name opens a block only when it is `lone`, meaning that no value was found and `value` is `"?"`. A closing brace counts only when it is the key. The layout with one item per line fits this model, and any denser layout does not.

The failure starts with the simplest variation. For `grass {` the key is `grass` and the value is `{`, so `hasValue` is true, `lone` is false and `name` is false. No type is opened for `grass`, and the statements below it are then judged at the wrong level. Its `}` later closes whichever block happens to be open, probably the surrounding `detail`. That matters because this program also saves listings, and a save would write back only what was taken into the tree.

The outermost block is affected too. `detail {` also gives a key with a value, so a listing that starts this way is probably refused as having no detail block, with the text "Read Error: Expected 'detail' at line 1". That message would confuse a user whose first line plainly says `detail`.

Closing braces have the mirror problem. For `"amount" "0.5" }` inside a prop, the pair is `amount` and `0.5`, and the brace after it is never looked at, so the prop stays open. `{ }` on one line gives the key `{` and the value `}`. That is neither a name nor a close, so an empty block written this way stays open as well. `} }` closes a single block, because only the key is compared with `"}"`.

The tree-building code itself is sound; what it lacks is input in the right units. I therefore put a small step in front of it that cuts a line into statements. A brace that forms a word of its own is one statement, and the text between such braces is another. `Reader::line` becomes a loop over these statements, and its present body becomes `Reader::statement`, with the same parameters and the same meaning for its return value. The level switch needs no new cases.

The alternative that the code suggests is to treat `value == "{"` as another form of `lone`. It would cover `grass {`, but it would still lose a `}` after a pair and anything after the opening brace. It also cannot tell `"grass" "{"` from `grass {`, because `splitKeyValueLine` has already removed the quotes by then. Cutting the raw text keeps that distinction, since a quoted brace never ends a statement.

The cutter has to agree with `splitKeyValueLine` about what a word is. Its byte version counts bytes 7 to 13 and the blank as white space, so I use the same range and not `isAsciiSpace`, which starts at the tab. A quote toggles the quoted state, and a word may begin right after a closing quote. An unclosed quote leaves the rest of the line quoted, so nothing is cut out of it and that rest goes to `splitKeyValueLine` in one piece.

Comments need the same care, because `grass // {` and `// }` must not open or close anything. The cutter stops looking for braces at a `//` that begins a word outside quotes, and it leaves the comment in the statement, where `splitKeyValueLine` handles it. A `//` in the middle of a bare word does not begin a word, so it does not stop the search. This matches the documented rule that `//` ends the line only where a key or a value would start.

A brace counts only when white space or the end of the line follows it, and only where a word may begin. `grass{` and `{}` therefore remain ordinary words and go to `splitKeyValueLine` uncut. I prefer this narrow rule because a bare name may contain a brace today, and splitting inside words would change names that already load. The `\r` of a CRLF line is white space here, so `grass {` followed by CRLF works too.

Take `prop1 { "model" "a.mdl" }` inside a group. Under the present lines the key is `prop1` and the value is `{`; no prop is opened, and the model and the closing brace are ignored. Under the new lines there are four statements: `prop1`, `{`, `"model" "a.mdl"` and `}`. The first is lone and opens the prop, and the second is skipped by the existing `if (hasValue)` test at the prop level. The third sets the model through `setPropValue`, and the fourth calls `close()`, so the next statement is read in the group again.

The quoted case shows the boundary. `"model" "props/{ }.mdl"` gives one statement, because both braces lie between quotes, and the model keeps its braces. By contrast, an unquoted `model }` in a prop currently sets the model to `}`; it now closes the prop. That is the one kind of text whose reading deliberately changes even though it yields a usable pair today, and a model named by a single brace is hardly a real case. Text between two braces still holds one key and one value, so a second pair there is ignored, just as a second pair on a line is now. I keep that rule because reading further words could turn trailing junk into names.

I hand the statements out one at a time instead of collecting them in a vector. The size limit allows 8 MB of input, and a single line made of braces and blanks could contain about four million statements. A vector with one `std::string` for each would take well over a hundred megabytes, while the header promises that a hostile file costs some tens. With `next()` there is one reused string, and each byte is scanned once by the loop. The record limit still works, because `Reader::line` returns false as soon as a statement does.

Line numbers keep their meaning. Every statement of a line receives the same `number`, so an error about a block that never closes names the line its name stands on, wherever the brace is. Nothing changes in the written layout: a compact listing is saved in the usual one, with each brace on its own line. The fuzz target requires that reading and writing again gives the same bytes, and the writer's quoted values pass through the cutter intact. Several comments speak of lines where they now mean statements or pairs, so I adjust them.

A test should read a compact listing and the same listing spread over several lines and compare their `vbspBytes`. It should include `detail {`, `{ }`, `} }` and a `}` after a pair. It should also pin that a brace in a quoted model path and braces after `//` have no effect, and that `grass{` stays a name. A last case should leave a block opened by `grass {` unclosed and check that the error gives that line.

@@ -2,7 +2,8 @@
  * Reads and writes a detail-prop listing, made of nested detail, type, group and prop blocks with
  * quoted key-value lines, as a CFileVBSP tree. readVbspFile reads at most one byte past the size
  * limit and passes the bytes to readVbspData. That function drops a UTF-8 mark, cuts lines at '\n'
- * and feeds them in order to a Reader, which builds the tree and clamps each value; Reader::finish
+ * and feeds them in order to a Reader, which cuts each line into statements at the braces that
+ * stand alone, builds the tree from them and clamps each value; Reader::finish
  * follows the last line and refuses incomplete files. vbspBytes runs a Writer that prints the tree
  * with tabs and CRLF ends, and writeVbspFile saves those bytes.
  */
@@ -180,6 +181,78 @@
             clampInteger(parseInteger(value.c_str()), 0, VbspFile::MaxOrientation);
     else if (key == "upright")
         prop.upright = parseInteger(value.c_str()) != 0;
+}
+
+// White space between the words of a line, as splitKeyValueLine takes it on
+// bytes: bytes 7 to 13 and the blank.
+bool isLineBlank(char c)
+{
+    return c == ' ' || (c >= '\a' && c <= '\r');
+}
+
+// Cuts one line into statements: a brace that is a word of its own is one,
+// and so is the text before, between or after such braces. Braces in quotes,
+// in a comment or inside a longer word ("grass{") cut nothing.
+class StatementCutter
+{
+public:
+    // `text` must outlive the cutter.
+    explicit StatementCutter(const std::string &text)
+        : m_text(text)
+    {}
+
+    // The next statement, never blank; false when the line holds no more.
+    // Handed out one by one, since a hostile line can hold millions.
+    bool next(std::string &statement);
+
+private:
+    // Whether the word that starts at `at` is a single brace.
+    bool isBraceWord(std::size_t at) const;
+
+    const std::string &m_text;
+    std::size_t m_at = 0;
+};
+
+bool StatementCutter::isBraceWord(std::size_t at) const
+{
+    if (m_text[at] != '{' && m_text[at] != '}')
+        return false;
+    return at + 1 == m_text.size() || isLineBlank(m_text[at + 1]);
+}
+
+bool StatementCutter::next(std::string &statement)
+{
+    while (m_at < m_text.size() && isLineBlank(m_text[m_at]))
+        ++m_at;
+    if (m_at == m_text.size())
+        return false;
+    const std::size_t start = m_at;
+    if (isBraceWord(start)) {
+        ++m_at;
+        statement.assign(m_text, start, 1);
+        return true;
+    }
+    bool quoted = false;
+    bool wordStart = true;
+    for (; m_at < m_text.size(); ++m_at) {
+        const char c = m_text[m_at];
+        if (c == '"') {
+            // A closing quote ends its word, so another may start right after it.
+            quoted = !quoted;
+            wordStart = !quoted;
+        } else if (!quoted) {
+            // A comment runs to the end of the line; splitKeyValueLine drops it.
+            if (wordStart && m_text.compare(m_at, 2, "//") == 0) {
+                m_at = m_text.size();
+                break;
+            }
+            if (wordStart && isBraceWord(m_at))
+                break;
+            wordStart = isLineBlank(c);
+        }
+    }
+    statement.assign(m_text, start, m_at - start);
+    return true;
 }
 
 // The reader's place in the nesting, one level per open block.
@@ -216,6 +289,9 @@
         std::size_t line = 0;
     };
 
+    // One statement of line `number`: a brace, a name or a key with its
+    // value. False as line() is.
+    bool statement(const std::string &text, std::size_t number);
     void open(Level level, const std::string &name, std::size_t number);
     void close();
     void completeProp();
@@ -244,6 +320,19 @@
 }
 
 bool Reader::line(const std::string &text, std::size_t number)
+{
+    // "grass { density 0.5 }" reads as the same words on four lines would, but every block it
+    // opens is noted at this one line.
+    StatementCutter cutter(text);
+    std::string piece;
+    while (cutter.next(piece)) {
+        if (!statement(piece, number))
+            return false;
+    }
+    return true;
+}
+
+bool Reader::statement(const std::string &text, std::size_t number)
 {
     std::string key;
     std::string value;
@@ -263,13 +352,13 @@
         }
         return true;
     }
-    // "}" closes the innermost open block at any depth.
+    // "}" closes the innermost open block at any depth; "} }" is two statements and closes two.
     if (key == "}") {
         close();
         return true;
     }
-    // Brace lines are lone words too, so they are excluded: a block opens on its name line, and
-    // "grass" followed by "{" opens grass at the "grass" line.
+    // An opening brace is a lone word too, so it is excluded: a block opens at its name, and the
+    // "{" after "grass", on the same line or a later one, adds nothing.
     const bool name = lone && key != "{";
     switch (m_level) {
     case Level::Outside:
@@ -285,7 +374,7 @@
         }
         break;
     case Level::Type:
-        // Only lines directly in a type set its density, and a negative density becomes 0.
+        // Only a pair directly in a type sets its density, and a negative density becomes 0.
         if (hasValue && key == "density") {
             m_type->density = clampReal(parseReal(value.c_str()), 0.0, FLT_MAX);
         } else if (name) {
@@ -311,7 +400,7 @@
         }
         break;
     case Level::Prop:
-        // Inside a prop only key-value lines count; lone words are ignored.
+        // Inside a prop only key-value pairs count; lone words are ignored.
         if (hasValue)
             setPropValue(*m_prop, key, value);
         break;
